The polling loop in `Run()` tells its wake pipe, timer and master descriptors apart only by position in an array, and tracks separately whether the master is polled. Make it readable which descriptor each check concerns, with polling behaviour unchanged, so the loop can be altered safely.

`Run()` fills `fds` with three `pollfd` entries and then refers to them as `fds[0]`, `fds[1]` and `fds[2]`. The handlers after the `poll` call sit well below the initializer, so a reader has to go back to it to learn that `fds[1]` is the timer. The closed master adds a second number to follow: `nfds` is 3 or 2 depending on `masterFd`, and `nfds == 3` later serves as a test for whether the master was polled. Reordering the entries would still compile and would silently break the handlers.

A structured binding by reference over the array gives each entry a name, `wakePoll`, `timerPoll` and `masterPoll`, while `poll` still receives the same contiguous array. Index constants would also name the positions, but they would have to be kept in step with the initializer by hand. The binding must be `auto&`: a plain `auto` would copy the array, so the `POLLOUT` request would never reach `poll` and the handlers would never see its `revents`.

The variable count can go as well, because `poll` ignores an entry whose descriptor is negative and sets its `revents` to 0. With `masterFd` at -1, the present code passes a count of 2 and skips the master's branch because `nfds == 3` is false. The new code passes 3, `poll` skips the master's entry, and `masterFd >= 0` is false, so the branch is skipped too. A skipped entry does not count towards `ready`. With `masterFd` at 7 and only `POLLHUP` reported, both versions reach `CloseLine()`.

The `masterFd >= 0` check after the poll has to stay. The mutex is released while the thread sleeps, so another thread can close the line in between, and `masterPoll.revents` could then describe a descriptor that is already gone. A test should hang up the simulator and then check that a later call still wakes the thread and that stopping it returns, since that exercises polling with a negative master descriptor.

@@ -34,36 +34,37 @@
         model.OnTime(now);
         WriteDue(now);
 
-        pollfd fds[3] = {{wakeRead, POLLIN, 0}, {timerFd, POLLIN, 0}, {masterFd, POLLIN, 0}};
+        // poll() skips a negative descriptor: a closed master reports nothing.
+        pollfd fds[] = {{wakeRead, POLLIN, 0}, {timerFd, POLLIN, 0}, {masterFd, POLLIN, 0}};
+        auto& [wakePoll, timerPoll, masterPoll] = fds;
         if (lineFull)
-            fds[2].events |= POLLOUT;
-        const nfds_t nfds = masterFd >= 0 ? 3 : 2;
+            masterPoll.events |= POLLOUT;
         std::optional<Clock::time_point> wake = model.NextWake(now, lineFull);
         if (wake && wake == model.NextOnTime())
             *wake -= wakeLead;
         ArmTimer(wake);
         lock.unlock();
         Changed();
-        const int ready = ::poll(fds, nfds, -1);
+        const int ready = ::poll(fds, std::size(fds), -1);
         lock.lock();
         if (ready <= 0)
             continue;
-        if (fds[0].revents & POLLIN) {
+        if (wakePoll.revents & POLLIN) {
             char drain[64];
             while (::read(wakeRead, drain, sizeof drain) > 0) {
             }
         }
-        if (fds[1].revents & POLLIN) {
+        if (timerPoll.revents & POLLIN) {
             std::uint64_t expirations;
             [[maybe_unused]] ssize_t ignored = ::read(timerFd, &expirations, sizeof expirations);
             if (timerArmedFor)
                 LearnWakeLead(Clock::now() - *timerArmedFor);
             timerArmedFor.reset();
         }
-        if (nfds == 3 && masterFd >= 0) {
-            if (fds[2].revents & POLLIN)
+        if (masterFd >= 0) {
+            if (masterPoll.revents & POLLIN)
                 ReadInput();
-            else if (fds[2].revents & (POLLHUP | POLLERR))
+            else if (masterPoll.revents & (POLLHUP | POLLERR))
                 CloseLine();
         }
     }
